The tests of the fake dfu-util's bus do not check what happens when a known device is given different faults between runs. The churn test trusts this bus, so that behaviour should be pinned down. New faults should apply to the next run of the device they name and replace its earlier ones. They should leave its memory and the other present device alone.

The comment at the top lists what these tests guarantee: which device a run talks to, the faults of each device, and swaps that never fall inside a run. It also says that the churn test trusts these. Replacing the faults of a device that is already on the bus is missing from that list. `FakeDevice` offers exactly this as `setUnitFaults()`, whose contract is that it replaces the faults of the unit with the given serial while that unit's memory stays. If the call broke that contract, a test relying on it would probably fail far from the cause, or pass for the wrong reason.

The contract has three parts worth separating: the new faults reach only the named device, they replace the old ones instead of adding to them, and the memory survives. One sequence on a bus with `serial_a` and `serial_b` both present covers all three. I prefer a separate test to more rows in a fault table, because the subject is the transition from one set of faults to the next, and a row describes a single state.

The `Unit` passed to `setUnitFaults()` carries only a serial and faults, with `otp` and `flash` left empty. That makes the memory check meaningful. If I passed the same memory the device already has, an implementation that wrongly copied it over would look correct. With empty memory, the same mistake makes the final dump differ from `otpRecord(0x04)`, or makes `unitFlash(serial_a)` differ from the image with revision "C3".

With `otpReadFails` at 74, an OTP upload from `serial_a` must return 74, and the logged run must still name `serial_a`, which distinguishes a faulty device from an absent one. An upload from `serial_b` must return 0 and yield `otpRecord(0x2B)`. Next, `otpReadFails` goes back to 0 and `otpDumpBytes` becomes 16. The upload from `serial_a` must now return 0 with 16 bytes written, whereas a leftover failure would still give 74. Finally `otpDumpBytes` returns to -1, which means all bytes, and the dump must equal the whole record for type 0x04. At present none of these transitions is part of what the top comment promises.

For the short dump I check the `written` count in the run log and not the bytes themselves, since the contract fixes how many bytes are written but does not say which ones. I also leave the bus generation alone: `setUnitFaults()` returns nothing, unlike `setUnits()` and `setPresent()`, so nothing states whether it counts as a bus change. Each upload names its device by serial, because two devices are present and a run without a serial would be ambiguous. The top comment has to mention the replacement of faults as well, so that it remains a correct summary of what other tests may rely on.

@@ -1,5 +1,6 @@
-// The bus of the fake dfu-util: which device a run talks to, the faults of each device, and
-// swaps that never fall inside a run. The churn test trusts these.
+// The bus of the fake dfu-util: which device a run talks to, the faults of each device and
+// their replacement between runs, and swaps that never fall inside a run. The churn test
+// trusts these.
 
 #include "dfu/dfucommand.h"
 #include "fakedevice.h"
@@ -219,6 +220,39 @@
         QCOMPARE(run.returned, FakeDevice::hashOf(dump));
     }
 
+    // Faults given later act on the next run of the device they name: they replace its earlier
+    // ones and leave its memory alone.
+    void new_faults_replace_the_old()
+    {
+        fake->setUnits({unit(serial_a, 0x04), unit(serial_b, 0x2B)});
+        QString const dump = scratch.filePath(QStringLiteral("otp.bin"));
+
+        // Carries no memory, so a device that took its memory from here would fail below.
+        FakeDevice::Unit faults;
+        faults.serial = serial_a;
+        faults.otpReadFails = 74;
+        fake->setUnitFaults(faults);
+        QCOMPARE(upload_otp(serial_a), 74);
+        QCOMPARE(last_run().device, serial_a);
+        // The other present device still works.
+        QCOMPARE(upload_otp(serial_b), 0);
+        QCOMPARE(read_file(dump), FakeDevice::otpRecord(0x2B));
+
+        // A short dump takes the place of the failure.
+        faults.otpReadFails = 0;
+        faults.otpDumpBytes = 16;
+        fake->setUnitFaults(faults);
+        QCOMPARE(upload_otp(serial_a), 0);
+        QCOMPARE(last_run().written, 16);
+
+        // Without faults the device shows the memory that setUnits() gave it.
+        faults.otpDumpBytes = -1;
+        fake->setUnitFaults(faults);
+        QCOMPARE(upload_otp(serial_a), 0);
+        QCOMPARE(read_file(dump), FakeDevice::otpRecord(0x04));
+        QCOMPARE(fake->unitFlash(serial_a), FakeDevice::flashWithInfo(0x04, "C3"));
+    }
+
     // Each device keeps its memory while it is away; the list names the present ones.
     void memory_stays_with_the_device()
     {
